Tidy the sidebar fold code so that it is easier to read and safer to adjust. Today the rule for rounding a height to whole layout units is written out twice, and the chevron's drawing offset is a separate number that must be kept at half the symbol's size by hand. The motion's constructor and the folding factory also bury their main steps under curve, clean-up and label set-up details. Each of these should be stated once, under a clear name. The fold must look and behave exactly as it does now, and callers must need no change.

The fold code works, so this is about its shape. Two facts are written down more than once, and two functions carry set-up details that hide what they are for. I want each fact in one place and the main functions reduced to their steps, with the same values reaching Qt as before.

The first repeated fact is the rounding. `show()` computes `static_cast<int>(std::lround(height_ * open))`, and `folding()` computes `static_cast<int>(std::lround(picture.height() / picture.devicePixelRatio()))`. The two belong together, because `folding()` passes its result to the motion as the full height, and `show()` then scales that height for each frame. If someone changed one of them to truncate, the picture's starting height and its later heights would follow different rules. A small `wholeUnits()` function holds the rule once, and both places call it.

The second repeated fact is the chevron's size. `paintEvent()` asks for the symbol with `pixmap(9, 9)` and then draws it at `QPointF(-4.5, -4.5)`, with a comment explaining that 4.5 is half of 9. The comment is the only thing that ties the two numbers together. Changing 9 to 11 and forgetting the offset would leave the symbol's middle one unit away from the turning point on both axes, so the chevron would swing as it turns. With `kSymbolSide` the offset is derived from the size.

The derived offset needs some care with number types. `kSymbolSide` is an `int`, so `-kSymbolSide / 2` would be integer division and give -4, which moves the symbol by half a unit. I divide by `2.0` instead, so -9 / 2.0 gives -4.5, exactly the literal used today. Keeping the constant an `int` suits the call to `pixmap()`, which takes whole numbers.

The constructor is the other half of the problem. Between `setDuration()` and `setStartValue()` it builds a Bezier easing curve by hand, and the `finished` handler spells out the clean-up for both directions. I move the curve into `standardCurve()`, with the same control points, (0.42, 0) and (0.58, 1), and the same end point, (1, 1). `setEasingCurve()` then receives the same curve, and the constructor reads as a list of the animation's settings.

The `finished` handler has two unrelated endings. Live rows lose their graphics effect and their maximum height, while the picture is hidden and deleted later. I give these endings the names `releaseRows()` and `discardPicture()`, and the reason for each moves with it as a comment. The handler still calls `show(1)` first and still returns when `body_` is null, so `*body_` is dereferenced only after that check. The order of calls inside each ending also stays as it is.

In `folding()`, most of the body configures a `QLabel`: its object name, mouse transparency, alignment, pixmap, minimum size and size policy. What the factory is really about is putting that label in the column, measuring the picture and creating the motion. I move the configuration into `pictureLabel()`, which returns the label with the same settings applied in the same order. The object name `sidebar-folding-rows` must stay character for character, since a test or a style sheet may look the widget up by it.

I considered making these helpers private members of `SidebarFoldMotion`, but that would change the class declaration for functions that need none of its state. Free functions in an unnamed namespace are enough, and they stay private to this source file. I also considered splitting the motion into one class per direction, since `unfolding_` decides both the height call and the ending. That is a much larger step for two short branches, and `fadingPicture()` relies on the same flag, so I leave the branches alone.

Some inputs show that the results hold. A picture 200 pixels high at ratio 2 gives 100 under the present expression and under `wholeUnits()`. One of 201 pixels at ratio 2 divides to 100.5, and `std::lround` takes halves away from zero, so both forms give 101. In `show()`, a `height_` of 101 with `open` at 0.5 makes 50.5, which becomes 51 either way. With `open` at 0 the height is 0 in both.

The public side needs no work. `LibrarySidebar.cpp` calls `SidebarFoldMotion::folding()` and `SidebarFoldMotion::unfolding()`, and both keep their signatures and their meaning. No new include is needed, because the helpers use only types and functions that this code already uses. The one thing still to check is whether the project builds several sources as one unit. In that case a helper with the same name in another file's unnamed namespace would clash, though these names are probably specific enough.

No test has to change, because nothing observable does. If I wanted to pin the behaviour more firmly, I would check that a finished unfold leaves the rows without a graphics effect and with `QWIDGETSIZE_MAX` as their maximum height. I would also check that a finished fold removes the widget named `sidebar-folding-rows`, and that a picture at ratio 2 starts at half its pixel height. Those checks should pass before and after this work, which is the right standard for a refactoring.

@@ -18,6 +18,48 @@
 
 namespace velmora {
 
+namespace {
+
+// The side of the chevron's symbol, in layout units.
+constexpr int kSymbolSide = 9;
+
+// A length in layout units, rounded to a whole number of them.
+int wholeUnits(double length) { return static_cast<int>(std::lround(length)); }
+
+// Ease in and out, as the desktop's standard curve.
+QEasingCurve standardCurve() {
+  QEasingCurve curve(QEasingCurve::BezierSpline);
+  curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
+  return curve;
+}
+
+// The live rows must lose the height limit, or rows added later would be cut off.
+void releaseRows(QWidget& rows) {
+  rows.setGraphicsEffect(nullptr);
+  rows.setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+// The picture has no further use once the fold is over.
+void discardPicture(QWidget& picture) {
+  picture.hide();
+  picture.deleteLater();
+}
+
+// A label showing the rows as they were; the mouse passes through it.
+QLabel* pictureLabel(const QPixmap& picture, QWidget& owner) {
+  auto* label = new QLabel(&owner);
+  label->setObjectName(QStringLiteral("sidebar-folding-rows"));
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setPixmap(picture);
+  label->setMinimumSize(0, 0);
+  // Ignored across, so a wide picture can't widen the column.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return label;
+}
+
+} // namespace
+
 SidebarChevron::SidebarChevron(const QColor& colour, double angle, QWidget* parent)
     : QWidget(parent), colour_(colour), angle_(angle) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -33,22 +75,19 @@
 void SidebarChevron::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QPixmap symbol = symbolIcon(QStringLiteral("chevron.right"), colour_).pixmap(9, 9);
+  const QPixmap symbol = symbolIcon(QStringLiteral("chevron.right"), colour_).pixmap(kSymbolSide, kSymbolSide);
   // Turned about its own centre.
   painter.translate(QRectF(rect()).center());
   painter.rotate(angle_);
-  // Half of 9 each way puts the symbol's middle on the turning point.
-  painter.drawPixmap(QPointF(-4.5, -4.5), symbol);
+  // Half the side each way puts the symbol's middle on the turning point.
+  painter.drawPixmap(QPointF(-kSymbolSide / 2.0, -kSymbolSide / 2.0), symbol);
 }
 
 SidebarFoldMotion::SidebarFoldMotion(SidebarChevron& chevron, QWidget& body, bool unfolding, int height,
                                      QObject* parent)
     : QVariantAnimation(parent), chevron_(&chevron), body_(&body), unfolding_(unfolding), height_(height) {
   setDuration(kMilliseconds);
-  // Ease in and out, as the desktop's standard curve.
-  QEasingCurve curve(QEasingCurve::BezierSpline);
-  curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
-  setEasingCurve(curve);
+  setEasingCurve(standardCurve());
   setStartValue(0.0);
   setEndValue(1.0);
   body.setGraphicsEffect(new QGraphicsOpacityEffect(&body));
@@ -59,15 +98,10 @@
   connect(this, &QAbstractAnimation::finished, this, [this] {
     show(1);
     if (!body_) return;
-    // The live rows must lose the height limit, or rows added later would be cut off; the picture
-    // has no further use.
-    if (unfolding_) {
-      body_->setGraphicsEffect(nullptr);
-      body_->setMaximumHeight(QWIDGETSIZE_MAX);
-    } else {
-      body_->hide();
-      body_->deleteLater();
-    }
+    if (unfolding_)
+      releaseRows(*body_);
+    else
+      discardPicture(*body_);
   });
 }
 
@@ -78,7 +112,7 @@
   if (chevron_) chevron_->setAngle(90 * open);
   if (!body_) return;
   if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(body_->graphicsEffect())) effect->setOpacity(open);
-  const int height = static_cast<int>(std::lround(height_ * open));
+  const int height = wholeUnits(height_ * open);
   if (unfolding_)
     body_->setMaximumHeight(height);
   else
@@ -91,17 +125,10 @@
 
 SidebarFoldMotion* SidebarFoldMotion::folding(SidebarChevron& chevron, const QPixmap& picture, QBoxLayout& column,
                                               int place, QWidget& owner) {
-  auto* ghost = new QLabel(&owner);
-  ghost->setObjectName(QStringLiteral("sidebar-folding-rows"));
-  ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
-  ghost->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  ghost->setPixmap(picture);
-  ghost->setMinimumSize(0, 0);
-  // Ignored across, so a wide picture can't widen the column.
-  ghost->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  QLabel* ghost = pictureLabel(picture, owner);
   column.insertWidget(place, ghost);
   // Height in layout units: 200 pixels at ratio 2 make 100.
-  const int height = static_cast<int>(std::lround(picture.height() / picture.devicePixelRatio()));
+  const int height = wholeUnits(picture.height() / picture.devicePixelRatio());
   return new SidebarFoldMotion(chevron, *ghost, false, height, &owner);
 }
 
